When a workspace has more tabs than fit in its strip, the only way to reach a distant one is to scroll the chip row until its chip appears. Add a button beside the row that opens a list of everything the strip currently offers: the Grid entry when there is one, then the tabs, with the same titles, icons and order as the chips. The entry in front should stand out, and choosing an entry should bring it to the front just as its chip does. Show the button only when there are at least two entries. The chips must keep behaving as they do today.

Today the strip offers one way to bring a tab to the front, which is its chip. `render()` walks the tabs of the workspace, builds a `TabChip` for each one the layout allows, and hands them all to `_row->setChips(chips, current)`. The row takes the stretch in the layout, so it gets whatever width the other parts leave.

That works for a handful of tabs and gets slow beyond that. A chip is at least 120 pixels wide by default and the row scrolls 220 pixels per step. With twelve tabs the chips need at least 1440 pixels, so in a row 600 pixels wide the far end is at least 840 pixels away, which is four steps. The user also has to read chips as they slide past, because nothing shows all the titles at once.

The natural remedy is a button next to the row that opens a menu of the entries. The important decision is where the menu gets its content. The knowledge of what the strip offers sits inside `render()`: which tabs belong to the workspace, whether the Grid chip applies, which tabs the grid layout skips, and how equal titles are numbered. A second copy of those rules in a click handler would drift from the first as soon as one of them changed.

So I move those rules into one function, `stripEntries()`, which returns a list of `StripEntry` values: id, title, icon, whether it is in front, and a copy of the tab, empty for the grid. `render()` makes chips from that list and the new menu makes actions from it. The conditions stay as they are: the grid entry needs the grid layout and at least one terminal, and terminals are skipped in the grid layout.

I considered listing every tab of the workspace, including the terminals that have no chip in the grid layout. I decided against it. In that layout no chip passes a terminal's id to `_actions.select`, so the panel would receive a request the strip does not send now, and how it would answer still has to be checked. Mirroring the chips means every id the menu sends is one a chip could have sent.

Take a workspace in the tabs layout with three tabs titled "web", "web" and "logs". The present lines give three chips reading "web", "web (2)" and "logs". The new lines give the same three chips, because the titles still come from `numberedTabTitles` over all the workspace's tabs, and the button appears with those three titles in that order. Choosing the second calls `_actions.select` with the second tab's id, exactly as its chip does.

Now take the grid layout with one shell and one SFTP tab, and the grid in front. The present lines build the Grid chip and the SFTP chip, and show the grid settings because `gridApplies` holds and the active id is the grid's. The new lines produce two entries, Grid and SFTP. The first has no tab, so it becomes `_gridTab`, is inserted at index 0, and sets `gridInFront`, which shows the settings. If the shell is gone, the one remaining entry is the SFTP tab: no Grid chip, no settings, and no list button either.

The button is a lasting part, made once in the constructor, so a click on it never deletes it through a following render. The class has no member for it, so `render()` finds it by object name among the direct children. It starts hidden, and `render()` shows it when there is more than one entry. I tie visibility to the count and not to whether the row overflows, because showing the button narrows the row, and a rule based on overflow could then flip back and forth near the limit.

For the picture I use the tool button's own down arrow. The list icon already stands on the Tabs layout button in the same strip, and two identical icons with different effects would confuse people. The arrow is drawn by the style, so `render()` has no icon to recolour after a palette change. The tooltip uses the catalogue's existing text from `tabs()`, set inside `followLocale` so that it follows a language switch.

Titles need some care in a menu. `QMenu` reads an ampersand as a mnemonic marker, so a tab called "R&D" would lose its ampersand; doubling it gives the literal character. A very long title would make a very wide menu, so I limit the text to 360 pixels. I elide in the middle, because the number that tells equal titles apart stands at the end and must survive. Eliding comes before doubling, so the width is measured on what the user actually reads and a cut never splits a doubled pair.

The entry in front gets a bold font and the accent colour on its icon, the same accent the current layout button uses. I avoid a checkable action, since styles differ in how they draw a check next to an icon.

The menu can go stale while it is open. A session may end elsewhere and take its tab with it, or the last terminal may go and with it the Grid entry. The handler therefore computes the entries again when an action is triggered and selects only if the id is still among them. Closing the menu on every change of the tab state would be simpler, but that state also changes for things like assistant messages, so the menu would vanish under the user's hand. The menu also deletes itself on close, so clicks do not pile up children on the strip.

Copies matter in the rewrite. The pointers gathered in `stripEntries()` lead into the state it is given and never leave it, because each entry holds its own `TerminalTab`. The rename and remove callbacks on a chip keep capturing a copy, as they do at present. The one visible cost outside the menu is width: with two or more entries the row gives up 30 pixels for the button plus one layout spacing of 4.

A test should pin the agreement between the two views: for both layouts, the action names in the menu match the chips in number and order. It should check that the button is hidden for zero and one entry and shown for two, that triggering an action reports its id through `select` once, and that the bold action is the one in front. It should also cover a title with an ampersand, and an action triggered after its tab was removed, which must call nothing. The existing expectations on chips, the Grid chip and the settings button should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the tab strip of one workspace. The constructor makes the lasting parts once (chip row,
- * divider, add button, grid settings, toggle container); render() then reads the tab state and
+ * tab list button, divider, add button, grid settings, toggle container); render() then reads the tab state and
  * replaces the rest: the Grid chip, the tab chips and the two layout buttons. Clicks leave through
  * the Actions callbacks, except a chip's close, which goes straight to the tabs notifier. The
  * strip does not listen to the tab state, so its owner calls render() after a change; only a
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,49 @@
         return LineIcon::Terminal;
     // The fallback for every type not named above.
     return LineIcon::Server;
+}
+
+const QString kTabListName = QStringLiteral("workspaceTabList");
+constexpr int kTabListTextWidth = 360; // the most a title takes in the tab list, in pixels
+
+// What the strip offers to bring to the front: the grid or a tab. The chips and the tab list are
+// both made from these, so they agree on titles, order and what a layout leaves out.
+struct StripEntry {
+    QString id; // a tab id or the grid id
+    QString title;
+    LineIcon icon;
+    bool current;
+    std::optional<TerminalTab> tab; // a copy; none for the grid
+};
+
+QList<StripEntry> stripEntries(const TabsState &state, qint64 workspaceId, const QString &layout)
+{
+    const bool gridLayout = layout == QLatin1String("grid");
+    // These pointers lead into the given state; the entries hold copies, as they may outlive it.
+    QList<const TerminalTab *> tabs;
+    bool anyTerminal = false;
+    for (const TerminalTab &tab : state.tabs)
+        if (tab.group == tab_ids::kWorkspacesGroup && tab.workspaceId == workspaceId) {
+            tabs.append(&tab);
+            anyTerminal = anyTerminal || tab.isTerminal();
+        }
+    QList<StripEntry> entries;
+    // A workspace in grid layout with only an SFTP tab gets no Grid entry; with a shell beside it,
+    // it gets the Grid entry and the SFTP entry.
+    if (gridLayout && anyTerminal) {
+        const QString grid = tab_ids::gridWorkspace(workspaceId);
+        entries.append(StripEntry{grid, l10n().grid(), LineIcon::Grid, state.activeTabId == grid, std::nullopt});
+    }
+    // Titles are worked out from all the workspace's tabs, before the grid layout skips terminals,
+    // so a tab's title does not depend on the layout.
+    const QHash<QString, QString> titles = numberedTabTitles(tabs);
+    for (const TerminalTab *tab : tabs) {
+        if (gridLayout && tab->isTerminal())
+            continue;
+        entries.append(StripEntry{tab->tabId, titles.value(tab->tabId), iconFor(tab->type),
+                                  state.activeTabId == tab->tabId, *tab});
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +104,44 @@
     layout->setContentsMargins(0, 0, 6, 1);
     layout->setSpacing(4);
     layout->addWidget(_row, 1);
+    auto *list = new QToolButton;
+    list->setObjectName(kTabListName);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedSize(30, 30);
+    list->setArrowType(Qt::DownArrow);
+    list->setVisible(false); // until render() finds entries to choose between
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        if (!_shown)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("workspaceTabListEntries"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->ensurePolished(); // the titles are measured in the menu's final font
+        const QList<StripEntry> entries = stripEntries(_tabs.state(), _shown->first, _shown->second);
+        for (const StripEntry &entry : entries) {
+            // Cut in the middle: the number that tells equal titles apart stands at the end.
+            QString text = menu->fontMetrics().elidedText(entry.title, Qt::ElideMiddle, kTabListTextWidth);
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+            const QColor color = entry.current ? brand::kAccent : palette().color(QPalette::WindowText);
+            QAction *action = menu->addAction(lineIcon(entry.icon, color, 16), text);
+            action->setObjectName(QStringLiteral("entry-") + entry.id);
+            if (entry.current) {
+                QFont font = action->font();
+                font.setBold(true);
+                action->setFont(font);
+            }
+            connect(action, &QAction::triggered, this, [this, id = entry.id] {
+                // The tab may have gone while the menu stood open.
+                const QList<StripEntry> now = stripEntries(_tabs.state(), _shown->first, _shown->second);
+                if (std::any_of(now.cbegin(), now.cend(), [&id](const StripEntry &e) { return e.id == id; }))
+                    _actions.select(id);
+            });
+        }
+        // Opens leftwards, so that the right edges of the menu and the button meet.
+        popupMenu(menu, list->mapToGlobal(QPoint(list->width() - menu->sizeHint().width(), list->height())));
+    });
+    layout->addWidget(list);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedSize(1, 20);
@@ -96,7 +178,10 @@
     toggleRow->setContentsMargins(0, 0, 0, 0);
     toggleRow->setSpacing(2);
     layout->addWidget(_toggle);
-    followLocale(this, [this] { _add->setToolTip(l10n().add()); });
+    followLocale(this, [this, list] {
+        _add->setToolTip(l10n().add());
+        list->setToolTip(l10n().tabs());
+    });
 }
 
 // Returns a button without a parent: the caller has to put it in a layout. A click only reports
@@ -124,21 +209,10 @@
     // copies it before the assignment, so it still reads the same afterwards.
     _shown = std::pair{workspaceId, layout};
     _add->setIcon(lineIcon(LineIcon::Plus, palette().color(QPalette::WindowText), 16));
-    const TabsState &state = _tabs.state();
-    const QString grid = tab_ids::gridWorkspace(workspaceId);
     const bool gridLayout = layout == QLatin1String("grid");
-    // These pointers lead into the notifier's state and are good only during this call; whatever
-    // runs later must hold copies.
-    QList<const TerminalTab *> tabs;
-    bool anyTerminal = false;
-    for (const TerminalTab &tab : state.tabs)
-        if (tab.group == tab_ids::kWorkspacesGroup && tab.workspaceId == workspaceId) {
-            tabs.append(&tab);
-            anyTerminal = anyTerminal || tab.isTerminal();
-        }
-    // A workspace in grid layout with only an SFTP tab gets no Grid chip; with a shell beside it,
-    // it gets the Grid chip and the SFTP chip.
-    const bool gridApplies = gridLayout && anyTerminal;
+    const QList<StripEntry> entries = stripEntries(_tabs.state(), workspaceId, layout);
+    // A single entry leaves nothing to choose between.
+    findChild<QToolButton *>(kTabListName, Qt::FindDirectChildrenOnly)->setVisible(entries.size() > 1);
 
     // The old chip may still be handling the click that led here, so it is deleted later, and
     // hidden now so that it does not show beside its successor.
@@ -147,27 +221,22 @@
         _gridTab->deleteLater();
         _gridTab = nullptr;
     }
-    if (gridApplies) {
-        TabChip::Spec spec{QStringLiteral("chip-") + grid, l10n().grid(), LineIcon::Grid};
-        spec.selected = state.activeTabId == grid;
-        spec.select = [this, grid] { _actions.select(grid); };
-        _gridTab = new TabChip(spec);
-        // The parameter hides QWidget::layout(), hence this->. Index 0 puts the chip before the
-        // row and outside it.
-        static_cast<QHBoxLayout *>(this->layout())->insertWidget(0, _gridTab);
-    }
     QList<QWidget *> chips;
     QWidget *current = nullptr;
-    // Titles are worked out from all the workspace's tabs, before the grid layout skips terminals,
-    // so a chip's title does not depend on the layout.
-    const QHash<QString, QString> titles = numberedTabTitles(tabs);
-    for (const TerminalTab *tab : tabs) {
-        if (gridLayout && tab->isTerminal())
+    bool gridInFront = false;
+    for (const StripEntry &entry : entries) {
+        TabChip::Spec spec{QStringLiteral("chip-") + entry.id, entry.title, entry.icon};
+        spec.selected = entry.current;
+        spec.select = [this, id = entry.id] { _actions.select(id); };
+        if (!entry.tab) {
+            _gridTab = new TabChip(spec);
+            // The parameter hides QWidget::layout(), hence this->. Index 0 puts the chip before the
+            // row and outside it.
+            static_cast<QHBoxLayout *>(this->layout())->insertWidget(0, _gridTab);
+            gridInFront = entry.current;
             continue;
-        const TerminalTab copy = *tab;
-        TabChip::Spec spec{QStringLiteral("chip-") + copy.tabId, titles.value(copy.tabId), iconFor(copy.type)};
-        spec.selected = state.activeTabId == copy.tabId;
-        spec.select = [this, id = copy.tabId] { _actions.select(id); };
+        }
+        const TerminalTab copy = *entry.tab;
         // Closing removes the tab without a question, unlike remove below, which goes through the
         // panel.
         spec.close = [this, id = copy.tabId] { _tabs.removeTab(id); };
@@ -180,7 +249,7 @@
     }
     // The current chip is null when the active tab has no chip here, as when the grid is in front.
     _row->setChips(chips, current);
-    _settings->setVisible(gridApplies && state.activeTabId == grid);
+    _settings->setVisible(gridInFront);
 
     QLayout *toggleRow = _toggle->layout();
     // takeAt() gives up the layout item but leaves its widget a child of _toggle, so both need
